Short options cannot be joined on the command line. The only exception is "-vv": "-vvv", "-qh" or "-q" joined to a command's own letter are refused as unknown, and so is a value written directly after its letter, as in "-iFILE". People expect these forms from other tools.

Please accept joined short options, with the last one allowed to take its value from the rest of the word or from the next argument. If a letter in the word is unknown, the whole word should still be refused with today's message. "-i=x" and a long name with a single dash, like "-input-file", should stay refused. `lumora --help` should mention the joined form.

The loop in `parseCommandLine` compares each short option as a whole with the names it knows. The global options are an if chain of literal strings, and whatever short option matches none of them goes to `findCommandOption` in one piece. Joined letters therefore have no meaning of their own. The one combination that works, "-vv", works only because it has a branch to itself that adds 2 to `verbosity`.

The cost shows at once with "-vvv". Under the present lines it matches neither "-v" nor "-vv", so it reaches the last branch. `equals` is -1 because the argument does not start with two dashes, the name is the full "-vvv", the lookup presumably finds nothing, and the user reads `unknown option "-vvv"`. Yet "-v -v -v" is accepted and counts to 3. Two spellings that most people consider equal give a result in one case and an error in the other.

Adding more literal branches is not a way out, because the number of combinations grows with every letter, and the commands bring letters of their own from the command table. What is missing is a step between the argument and the lookup, which says which options one argument stands for. I put that into `givenOptions`, which returns a list of names, each with the value attached to it, if any. The loop then handles each entry exactly as it would handle an option that stood alone.

I considered expanding the argument list before the loop, so that "-qv" becomes "-q" and "-v" and the rest stays as it is. That goes wrong for values. The argument after "--home" is taken as the folder even when it starts with a dash, and the argument after an option with a value is treated the same way. A pass that runs earlier does not know which arguments are values, so it would take some of them apart. The split has to happen at the point where the loop already knows that it is looking at an option.

The global switches need one source of names, since they are now recognised both in a whole argument and in a single letter. `globalSwitch` maps a name to an enum value, and the loop acts on that value in a switch statement. "-vv" no longer needs its own branch: it is two "-v" entries and still gives 2, while "-vvv" gives 3. The two branches for "--home" stay where they are, because that option has no short form and its own rule about an empty folder.

For a word with a single dash, `givenOptions` first asks whether the whole word is already an option name. That keeps the present meaning of every short name in the table, even if one of them should have more than one letter. Only then does it walk through the letters. A global switch, or a command option without a value, lets the walk go on. An option that takes a value ends it, and what is left of the word becomes its value. If nothing is left, the entry has no value, and the loop takes the next argument as it does today.

Take "-qiFILE", assuming that "-i" is the short form of an option `--input-file` whose value is named FILE. Today the whole word is looked up and refused as unknown. With the change it yields "-q" without a value and "-i" with the value "FILE", so `quiet` becomes true, `--input-file` goes into `flags`, and `values` maps it to "FILE". "-qi FILE" ends in the same state through the next argument, and "-qi" at the end of the line gives "--input-file needs a FILE".

An unknown letter must not leave half of a word applied. When the walk meets one, it discards what it has collected and returns the argument whole. The lookup then fails in the loop, and the message quotes the full argument, as it does now: "-qx" gives `unknown option "-qx"`, provided that no command has an "-x". I prefer this to naming the single letter, because the user recognises what was typed and the existing text stays the same.

"-i=x" is a deliberate exception. The present comment says that it is reported as unknown, and both ways of accepting it are doubtful: some tools would take "=x" as the value and others "x". A wrong guess here would quietly open the wrong file. I therefore refuse a rest that starts with '=', which keeps the present outcome. "-i" followed by a separate "=x" still works for the rare value that really begins that way.

Attached values bring one new trap. "-input-file" is a long option with one dash too few, and a plain walk would read it as "-i" with the value "nput-file". Today the user gets an error that points to the typo, and I want to keep that. Before splitting, `givenOptions` adds a dash, cuts the word at '=', and checks whether the result is a known long name. If it is, the argument is returned whole and refused. `isOptionName` includes "--home" in this check, so that "-home" is never read as "-h" with more letters behind it.

The long form keeps its behaviour. "--limit-rate=2M" is split at the first '=', an option without a value still answers "takes no value", and a repeated option still keeps its last value. A global switch with a value attached, such as "--quiet=x", is refused as unknown today because it equals none of the literals. The new loop asks `globalSwitch` only when no value is attached, so this argument still reaches the lookup under the name "--quiet" and is refused with its full text.

The hand-over to a running player needs no new format. `commandArguments` is built from `flags` and `values`, which hold long names, so "-qiFILE" contributes "--input-file" and "FILE" as separate elements. `parseHandedOver` must not learn to split joined letters either. An element like "-iFILE" that arrives there as a word was given after "--" and has to remain a word. I state this in the comments at both places, because someone may otherwise try to make the two parsers match.

The general help should mention the new form, or nobody will find it. One sentence beside the notes about "lumora help COMMAND" is enough, and it uses "-vv" as its example because that letter belongs to no particular command. I leave the option tables alone, since each option's own synopsis does not change.

Tests should pin down that "-vvv" equals "-v -v -v", and that "-qh" sets both switches. They should also check that "-iFILE", "-i FILE" and the long form with '=' give the same `flags` and `values`. On the refusing side they should cover a known letter followed by an unknown one, "-i=x", and "-input-file", each with the whole argument in the message. A negative number such as "-1" has to stay a word. Finally, a line with joined options should survive the round trip through `commandArguments` and `parseHandedOver`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Invocation, and builds the help and version texts
  * from the command table. parseCommandLine sorts the arguments into global options, command
- * options and plain words. A command option is looked up across every command, so it may stand
- * anywhere on the line. parseCommandWords then resolves the command word, refuses options that
+ * options and plain words, taking joined short options ("-qv") apart on the way. A command option
+ * is looked up across every command, so it may stand anywhere on the line. parseCommandWords then
+ * resolves the command word, refuses options that
  * command does not take, and runs the command's own parse. parseHandedOver reuses that second step
  * on the commandArguments a second lumora hands over.
  */
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace Lumora::Cli {
 
 namespace {
@@ -37,6 +41,73 @@
     // or "--1" are still read as options.
     static const QRegularExpression number(QStringLiteral("^-[0-9]+$"));
     return number.match(arg).hasMatch();
+}
+
+// The global options that take no value, named in one place: a letter inside "-qv" is recognised
+// just as "-q" on its own is.
+enum class GlobalSwitch { None, Verbose, Quiet, Help, Version };
+
+GlobalSwitch globalSwitch(const QString &name)
+{
+    if (name == QLatin1String("--verbose") || name == QLatin1String("-v"))
+        return GlobalSwitch::Verbose;
+    if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
+        return GlobalSwitch::Quiet;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return GlobalSwitch::Help;
+    if (name == QLatin1String("--version"))
+        return GlobalSwitch::Version;
+    return GlobalSwitch::None;
+}
+
+// An option as it was given, with the value attached to it: "2M" in "--limit-rate=2M", "FILE" in
+// "-iFILE". Without a value when nothing is attached.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+bool isOptionName(const QString &name)
+{
+    return name == QLatin1String("--home") || globalSwitch(name) != GlobalSwitch::None || findCommandOption(name);
+}
+
+// The options one argument stands for: a long one, split at '=', or one or more short ones, of
+// which the last may have its value attached. An argument that cannot be taken apart completely
+// comes back whole, so that it is reported as unknown the way it was typed.
+std::vector<GivenOption> givenOptions(const QString &arg)
+{
+    const std::vector<GivenOption> whole = {GivenOption{arg, std::nullopt}};
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = arg.indexOf('=');
+        if (equals > 0)
+            return {GivenOption{arg.left(equals), arg.mid(equals + 1)}};
+        return whole;
+    }
+    // A long option with one dash too few is not a row of letters: "-input-file" would otherwise
+    // give -i the value "nput-file".
+    if (isOptionName(arg) || isOptionName(QStringLiteral("-") + arg.section('=', 0, 0)))
+        return whole;
+    std::vector<GivenOption> joined;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = QStringLiteral("-") + arg[i];
+        joined.push_back(GivenOption{name, std::nullopt});
+        if (globalSwitch(name) != GlobalSwitch::None)
+            continue;
+        const OptionDefinition *option = findCommandOption(name);
+        if (!option)
+            return whole;
+        if (option->value.isEmpty())
+            continue;
+        // "-i=x" is refused: it could mean the value "x" as well as "=x".
+        const QString rest = arg.mid(i + 1);
+        if (rest.startsWith('='))
+            return whole;
+        if (!rest.isEmpty())
+            joined.back().value = rest;
+        break;
+    }
+    return joined;
 }
 
 // Fills the command-specific part of invocation from words (the command word first) and the
@@ -73,7 +144,8 @@
         return wrong;
     // The handed-over form puts all words first and then each flag with its value under its long
     // name, so "get --limit-rate 2M URL" becomes "get URL --limit-rate 2M"; parseHandedOver reads
-    // it back in that shape.
+    // it back in that shape. Joined short options are separate flags by now, so they are never
+    // handed over joined.
     invocation.commandArguments = words;
     for (const QString &flag : flags) {
         invocation.commandArguments << flag;
@@ -184,41 +256,45 @@
             invocation.home = arg.mid(7);
             if (invocation.home.isEmpty())
                 return failure(QStringLiteral("--home needs a folder"));
-        } else if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v")) {
-            // "-v -v" counts to 2 just like "-vv"; "-vvv" matches none of these and falls through
-            // to the command-option lookup below.
-            ++invocation.verbosity;
-        } else if (arg == QLatin1String("-vv")) {
-            invocation.verbosity += 2;
-        } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
-            invocation.quiet = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            help = true;
-        } else if (arg == QLatin1String("--version")) {
-            version = true;
         } else {
-            // Only a long option is split at '=': "-i=x" is looked up whole and therefore reported
-            // as unknown.
-            const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
-            const QString name = equals > 0 ? arg.left(equals) : arg;
-            const OptionDefinition *option = findCommandOption(name);
-            if (!option)
-                return failure(QStringLiteral("unknown option \"%1\"").arg(arg));
-            if (option->value.isEmpty()) {
-                if (equals > 0)
-                    return failure(QStringLiteral("%1 takes no value").arg(option->name));
-            } else if (equals > 0) {
-                // A repeated option keeps its last value in values, but its name is appended to
-                // flags once for each time it is given.
-                values.insert(option->name, arg.mid(equals + 1));
-            } else {
-                if (i + 1 >= arguments.size())
-                    return failure(QStringLiteral("%1 needs a %2").arg(option->name, option->value));
-                // The next argument becomes the value even when it starts with '-', so
-                // "--limit-rate -q" sets the rate to "-q".
-                values.insert(option->name, arguments[++i]);
+            for (const GivenOption &given : givenOptions(arg)) {
+                // A global switch with a value attached ("--quiet=x") is reported as unknown below.
+                switch (given.value ? GlobalSwitch::None : globalSwitch(given.name)) {
+                case GlobalSwitch::Verbose:
+                    // Counted one by one: "-v -v" and "-vv" both give 2.
+                    ++invocation.verbosity;
+                    continue;
+                case GlobalSwitch::Quiet:
+                    invocation.quiet = true;
+                    continue;
+                case GlobalSwitch::Help:
+                    help = true;
+                    continue;
+                case GlobalSwitch::Version:
+                    version = true;
+                    continue;
+                case GlobalSwitch::None:
+                    break;
+                }
+                const OptionDefinition *option = findCommandOption(given.name);
+                if (!option)
+                    return failure(QStringLiteral("unknown option \"%1\"").arg(arg));
+                if (option->value.isEmpty()) {
+                    if (given.value)
+                        return failure(QStringLiteral("%1 takes no value").arg(option->name));
+                } else if (given.value) {
+                    // A repeated option keeps its last value in values, but its name is appended to
+                    // flags once for each time it is given.
+                    values.insert(option->name, *given.value);
+                } else {
+                    if (i + 1 >= arguments.size())
+                        return failure(QStringLiteral("%1 needs a %2").arg(option->name, option->value));
+                    // The next argument becomes the value even when it starts with '-', so
+                    // "--limit-rate -q" sets the rate to "-q".
+                    values.insert(option->name, arguments[++i]);
+                }
+                flags << option->name;
             }
-            flags << option->name;
         }
     }
     // Derived after the loop, so that -v given anywhere on the line counts.
@@ -243,7 +319,9 @@
 }
 
 // Recognises no global options and gives "--" no special meaning. Any element that is the name or
-// short name of some command's option becomes a flag; every other element becomes a word.
+// short name of some command's option becomes a flag; every other element becomes a word. Joined
+// short options are not taken apart here: parseCommandLine has done that, and a word like "-iFILE"
+// was given after "--".
 ParseResult parseHandedOver(const QStringList &commandArguments)
 {
     QStringList words;
@@ -300,6 +378,7 @@
     text += QStringLiteral(
         "\n"
         "\"lumora help COMMAND\" (or \"lumora COMMAND --help\") shows a command's own help.\n"
+        "Short options may be joined (-vv), and a value may follow its letter directly.\n"
         "One player runs per home: a second lumora hands its command to the running one.\n"
         "LUMORA_PLAYER_COMMAND names the program that plays a video (default: xdg-open).\n"
         "\n"
